The plain-loop benchmarks (BM_PlainTwoPoleLowPass, BM_PlainBandPass, BM_PlainBiquad and BM_PlainLadder) are the baseline against which the filter units' overhead is read, but nothing guarantees that they measure anything. Each writes its samples to a local buffer that is never read and whose address never leaves the function, so an optimizing compiler may discard the writes and the recurrence behind them, and the baseline would then look almost free. All four should really compute and store their 64 samples on every iteration. Their names, coefficients and reported item counts should stay as they are.

The four plain loops exist to give a cost per sample that a unit's cost can be held against. That only works if the loop body runs as written. Each of them makes a local Plain, reads p.x, writes p.y, calls benchmark::ClobberMemory() at the end of each iteration, and reports iterations times kBlock as items processed. The ClobberMemory call looks like the protection that keeps the work alive, but by itself it is not enough here.

ClobberMemory tells the compiler that any memory the outside world could reach may have been read or written. A buffer counts as reachable only if its address has escaped, that is, if the optimizer can no longer prove that it knows every user of the pointer. The storage of p.y belongs to a vector inside a local object, no pointer to it is handed to anything opaque before the loop, and its contents are never read. A compiler that sees through the vector may therefore conclude that the clobber does not concern this buffer and treat every store to p.y as dead.

Once the stores are dead, the rest can follow. In the second-order loops the state goes back into p.y1 and p.y2, but those values only feed later samples that nobody reads. In BM_PlainLadder the states s1 to s4 are locals with the same fate. The whole inner loop may legally vanish. Whether it does depends on the compiler and its flags, so the baseline is unreliable rather than certainly wrong, and a change of toolchain could alter it silently.

The remedy the benchmark library provides is to pass the data pointer to benchmark::DoNotOptimize before the loop. After that the compiler must assume the buffer is known elsewhere, and each ClobberMemory forces the stores to be made. I do this for p.y and for p.x. The output buffer is the essential one; escaping the input as well means the compiler cannot assume its samples are unchanged from one block to the next, which is closer to a unit reading an input buffer that something else fills.

I could repeat the two calls in each of the four functions, but all four already repeat the same frame: make a Plain, iterate, clobber, set the item count. The fault is in that frame, not in the recurrences. So I put the frame into one function template, runPlain, which takes the block to run as a callable. A further plain loop written through it then gets the protection without its author having to remember it, and the reason is explained in one comment. Calling DoNotOptimize on each output sample would also keep the work, but it would put a barrier inside the inner loop and disturb the very thing being timed.

Both pointers go into named local variables before they are passed, so DoNotOptimize receives a modifiable lvalue. Passing p.y.data() directly would hand it a temporary, which could select a const reference overload that some versions of the library mark as deprecated. The calls sit ahead of the timed loop, so they add nothing to an iteration. Inside it there is still one clobber per block, as today.

The arithmetic does not move. Take BM_PlainTwoPoleLowPass with zero state and two input samples of 1.0. The first gives y0 = 1 and an output of 0.0039. The second gives y0 = 1 + 1.81 = 2.81 and an output of 0.0039 * (2.81 + 2), about 0.01876. The present lines and the new ones specify the same two values; the difference is that today the compiler may skip both stores, while with the buffer escaped it has to make them.

The reported count is also unchanged. For 1000 iterations both forms pass 64000 to SetItemsProcessed. That is what makes the present weakness misleading: if the loop disappears, the benchmark still claims 64000 samples, only in the time of an almost empty loop, so the per-sample cost comes out absurdly low and a unit beside it appears to carry far more overhead than it does.

The callables capture by reference, which matters for BM_PlainLadder: s1 to s4 are declared outside the block and have to carry over from one iteration to the next, as they do now. The second-order loops keep their state in the Plain that runPlain owns and passes in, so it also persists across iterations. The template is instantiated separately for each lambda and called from a single place, so I expect it to be inlined, with the coefficients still folded as constants; that is worth confirming in an optimized build.

No ordinary unit test pins this down well, since a correct program may keep or drop a dead store without any visible change in results. The useful check is to look at the optimized code of the four functions and see the multiplications and the stores to the output inside the timed loop. Comparing each time per iteration with that of an empty benchmark loop is a cheaper sanity check. The benchmark names and their registration remain as they are, so existing name filters keep working.

@@ -151,11 +151,31 @@
     double y1 = 0.0, y2 = 0.0;
 };
 
+// Runs inBlock over the same block once an iteration. ClobberMemory speaks
+// only for memory whose address has escaped, and nothing reads the output
+// of a plain loop: left as locals, the buffers would let the compiler drop
+// the stores and the recurrence with them. So both are handed to
+// DoNotOptimize first, outside the timed loop; from then on every block
+// has to read its input and write its output, as a unit does.
+template <class Block>
+void runPlain(benchmark::State& state, Block inBlock)
+{
+    Plain p;
+    float* x = p.x.data();
+    float* y = p.y.data();
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    for (auto _ : state) {
+        inBlock(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 void BM_PlainTwoPoleLowPass(benchmark::State& state) // LPF / RLPF shape
 {
-    Plain p;
     const double a0 = 0.0039, b1 = 1.81, b2 = -0.83;
-    for (auto _ : state) {
+    runPlain(state, [&](Plain& p) {
         double y1 = p.y1, y2 = p.y2;
         for (int i = 0; i < kBlock; ++i) {
             const double y0 = p.x[size_t(i)] + b1 * y1 + b2 * y2;
@@ -165,16 +185,13 @@
         }
         p.y1 = y1;
         p.y2 = y2;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    });
 }
 
 void BM_PlainBandPass(benchmark::State& state) // BPF shape
 {
-    Plain p;
     const double a0 = 0.03, b1 = 1.9, b2 = -0.94;
-    for (auto _ : state) {
+    runPlain(state, [&](Plain& p) {
         double y1 = p.y1, y2 = p.y2;
         for (int i = 0; i < kBlock; ++i) {
             const double y0 = p.x[size_t(i)] + b1 * y1 + b2 * y2;
@@ -184,16 +201,13 @@
         }
         p.y1 = y1;
         p.y2 = y2;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    });
 }
 
 void BM_PlainBiquad(benchmark::State& state) // BLowPass shape (direct form II)
 {
-    Plain p;
     const double a0 = 0.004, a1 = 0.008, a2 = 0.004, b1 = 1.81, b2 = -0.83;
-    for (auto _ : state) {
+    runPlain(state, [&](Plain& p) {
         double w1 = p.y1, w2 = p.y2;
         for (int i = 0; i < kBlock; ++i) {
             const double w = p.x[size_t(i)] + b1 * w1 + b2 * w2;
@@ -203,17 +217,14 @@
         }
         p.y1 = w1;
         p.y2 = w2;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    });
 }
 
 void BM_PlainLadder(benchmark::State& state) // MoogFF shape
 {
-    Plain p;
     const double b0 = 0.06, a1 = -0.88, b04 = b0 * b0 * b0 * b0, g = 2.0, r = 1.0 / (1.0 + g * b04);
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (auto _ : state) {
+    runPlain(state, [&](Plain& p) {
         for (int i = 0; i < kBlock; ++i) {
             const double x = p.x[size_t(i)];
             const double o = ((s1 * b0 + s2) * b0 + s3) * b0 + s4;
@@ -231,9 +242,7 @@
             s3 = q - a1 * f3;
             s4 = b0 * f3 - a1 * y;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    });
 }
 
 BENCHMARK(BM_PlainTwoPoleLowPass);
